The GSM voice tests never use an encryption key: each packet and bare frame in them is coded and decoded in the clear. A fault in how the key option works with GSM, such as a wrong codec byte, a changed length, an altered input buffer or a lost-packet gap that goes unnoticed, would pass these tests.

Cover GSM with a key, for voice packets and for bare frames. Encrypted speech must decode to the same samples as plain speech, sizes must stay the same, and a different pass phrase must not recover the speech. Keep the existing checks.

The packet and bare-frame functions all take a `hvdiEncryptionKey` argument, and the GSM tests always fill it with `nullptr`. Both shared helpers have that built in: `SpeechPackets` encodes with `nullptr` and `Decode` decodes with `nullptr`. A test built on these helpers therefore cannot reach the encrypted path, even if its author wants to.

That path has behaviour of its own that is worth pinning down for a frame coder. The voice library's interface says that a key encrypts the payload and sets bit 7 of the codec byte, that a decoder given a key decrypts such a payload, and that the input is never written to. For bare frames nothing marks the encryption, so both sides simply have to agree on the key.

GSM suits these checks because its sizes are fixed and its decoder carries state from frame to frame. One wrong byte in an early frame would also show up in later ones, so comparing whole runs of samples is a strict test. The sizes are also easy to state: 320 samples make two 33-byte frames, and with 7 bytes of header and count the packet is 73 bytes long.

I start with the helpers. `SpeechPackets` and `Decode` each get a trailing key parameter that defaults to `nullptr`. Calls that pass no key keep their meaning, and new cases can run the same speech through the same steps with a key. The alternative is a second pair of helpers for encrypted packets, but that would duplicate the loop and the length check, and the two copies could drift apart.

A key has to be released like the codec states, so I add `KeyDeleter` and `KeyPtr` in the same form as the encoder and decoder pointers. A small function, `PhraseKey`, makes a key from a phrase and expects it to be non-null. Without that expectation, a failed key would turn an encrypted case into a plain one, and the round trip would still succeed.

The size checks come next. Today the test encodes 320 samples with only 72 bytes of room and gets 0. I repeat that call with a key and also expect `m_wSequence` to stay where it was, because the interface promises an unchanged sequence on refusal. With 128 bytes of room the same samples must give 73 bytes, the number that was next must be in the first two bytes, and `hvdiPacketIsVoice` must accept the result.

The codec byte shows the difference most clearly. `HVDI_CODEC_GSM` is 3, so a plain packet carries 3 at offset 2, while a packet made with a key must carry 3 with bit 7 set, which is 0x83. With the helpers as they are, `SpeechPackets(6)` can only give the value 3. With a key as its second argument, it gives 0x83 at that offset, and the packet is still 40 bytes long.

For the packet round trip I encode the same six packets twice, once plain and once with a key. The coded block of 33 bytes from offset 7 must differ between the two. Decoding the encrypted packet with its key must give exactly the samples that the plain packet gives. The decoder for the encrypted run starts without a codec, so it also has to recognise GSM although bit 7 is set.

I do not check the two count bytes of an encrypted packet. The interface says that the payload is encrypted, and the sample count probably belongs to it, but the test need not settle that. The sequence number and the total length are different: both must be readable without a key, so I check them directly.

A call may also receive mixed traffic. Bit 7 marks each packet separately, so a decoder that is handed a key must still take a plain packet as it stands. I feed one decoder plain packets at even positions and encrypted ones at odd positions, always with the key, and expect the same samples as the fully plain stream. This would catch an implementation that decrypts whenever a key is present.

Two more keys complete the packet case. A second key from the same phrase must decode the first packet, which shows that the phrase alone determines the key. A key from another phrase must not give the original samples. I only expect the result to differ, not to be empty, because garbage can still happen to begin with a valid frame signature. For the same reason I do not state what decoding without a key returns.

Lost packets deserve an encrypted case as well. The present test decodes packet 7, skips packet 8 and expects packet 9 to decode as on a fresh decoder, after which a late packet 8 gives nothing. An encrypted stream must behave in the same way, because its numbers stay in the clear. I can compare directly with the `nine` samples that the plain stream has already produced.

Bare frames need their own test, since they have no header to check. Three frames encoded with a key must take 99 bytes, decode to the same 480 samples as the plain frames, and leave the input buffer unchanged. With only 98 bytes of room the encoder must return 0; I make that call last, so that the earlier comparisons do not depend on what a refused call does to the encoder. A decode with reset set and room for 330 samples must give 320 samples, equal to the start of the first run, so reset and the capacity limit are covered together with decryption.

Finally, I encode and decode one frame per call, because the media engine probably works that way and each call then has to be decryptable independently of the others. The phrases in the tests are arbitrary text. It still has to be checked whether the voice library's tests cover encryption with other codecs, but that would not replace these cases, because the frame sizes, the signature and the decoder state are particular to GSM.

@@ -1,5 +1,5 @@
-// The voice library driving GSM 06.10: packet sizes and counts, bare frames, decoder resets
-// after lost packets, and the speed hint reaching the encoder.
+// The voice library driving GSM 06.10: packet sizes and counts, bare frames, encryption of
+// both with a key, decoder resets after lost packets, and the speed hint reaching the encoder.
 #include "KoAlloc.h"
 #include "KoGsm.h"
 #include "SpeechFixture.h"
@@ -18,8 +18,12 @@
 struct DecDeleter {
     void operator()(hvdiCodecState* s) const { hvdiDeleteDecState(s); }
 };
+struct KeyDeleter {
+    void operator()(hvdiEncryptionKey* k) const { hvdiDeleteEncryptionKey(k); }
+};
 using EncPtr = std::unique_ptr<hvdiCodecState, EncDeleter>;
 using DecPtr = std::unique_ptr<hvdiCodecState, DecDeleter>;
+using KeyPtr = std::unique_ptr<hvdiEncryptionKey, KeyDeleter>;
 
 EncPtr GsmEncoder() {
     EncPtr enc(hvdiNewEncState());
@@ -32,14 +36,22 @@
     return dec;
 }
 
-// Packets of 160 samples each from the speech fixture, numbered from 0.
-std::vector<std::vector<uint8_t>> SpeechPackets(size_t count) {
+KeyPtr PhraseKey(const char* phrase) {
+    KeyPtr key(hvdiNewEncryptionKey(phrase));
+    EXPECT_TRUE(key != nullptr);
+    return key;
+}
+
+// Packets of 160 samples each from the speech fixture, numbered from 0; encrypted when a key
+// is given.
+std::vector<std::vector<uint8_t>> SpeechPackets(size_t count,
+                                                const hvdiEncryptionKey* key = nullptr) {
     std::vector<int16_t> pcm = fixture::Speech();
     EncPtr enc = GsmEncoder();
     std::vector<std::vector<uint8_t>> packets;
     for (size_t i = 0; i < count; ++i) {
         std::vector<uint8_t> p(64);
-        int len = hvdiPacketEncode(p.data(), 160, &pcm[(i + 20) * 160], 64, nullptr, enc.get());
+        int len = hvdiPacketEncode(p.data(), 160, &pcm[(i + 20) * 160], 64, key, enc.get());
         EXPECT_EQ(len, 40);
         p.resize(static_cast<size_t>(len));
         packets.push_back(p);
@@ -47,9 +59,10 @@
     return packets;
 }
 
-std::vector<int16_t> Decode(hvdiCodecState* dec, const std::vector<uint8_t>& p) {
+std::vector<int16_t> Decode(hvdiCodecState* dec, const std::vector<uint8_t>& p,
+                            const hvdiEncryptionKey* key = nullptr) {
     std::vector<int16_t> pcm(160);
-    int n = hvdiPacketDecode(p.data(), static_cast<int>(p.size()), pcm.data(), 160, nullptr, dec);
+    int n = hvdiPacketDecode(p.data(), static_cast<int>(p.size()), pcm.data(), 160, key, dec);
     pcm.resize(static_cast<size_t>(n));
     return pcm;
 }
@@ -74,6 +87,17 @@
     EXPECT_EQ(hvdiGetWord(&out[5]), 0u);
     // Out of room: nothing.
     EXPECT_EQ(hvdiPacketEncode(out.data(), 320, pcm.data(), 72, nullptr, enc.get()), 0);
+    // With a key the sizes are the same and bit 7 of the codec byte is set; a refused packet
+    // uses up no number.
+    KeyPtr key = PhraseKey("first phrase");
+    const unsigned next = enc->m_wSequence;
+    EXPECT_EQ(hvdiPacketEncode(out.data(), 320, pcm.data(), 72, key.get(), enc.get()), 0);
+    EXPECT_EQ(enc->m_wSequence, next);
+    ASSERT_EQ(hvdiPacketEncode(out.data(), 320, pcm.data(), 128, key.get(), enc.get()), 73);
+    EXPECT_EQ(hvdiGetWord(out.data()), next);
+    EXPECT_EQ(out[2], HVDI_CODEC_GSM | 0x80);
+    EXPECT_EQ(hvdiGetWord(&out[3]), 73u);
+    EXPECT_TRUE(hvdiPacketIsVoice(out.data(), 73));
 }
 
 TEST(hvdiGsm, PacketDecodeMatchesTheCoder) {
@@ -122,6 +146,49 @@
     // A late 8 is dropped; 9 again decodes again.
     EXPECT_TRUE(Decode(gap.get(), packets[8]).empty());
     EXPECT_EQ(Decode(gap.get(), packets[9]).size(), 160u);
+    // An encrypted stream is numbered in the clear: the same gap and the same late packet.
+    KeyPtr key = PhraseKey("first phrase");
+    auto sealed = SpeechPackets(12, key.get());
+    DecPtr keyed = GsmDecoder();
+    Decode(keyed.get(), sealed[7], key.get());
+    EXPECT_EQ(Decode(keyed.get(), sealed[9], key.get()), nine);
+    EXPECT_TRUE(Decode(keyed.get(), sealed[8], key.get()).empty());
+}
+
+TEST(hvdiGsm, EncryptedPackets) {
+    KeyPtr key = PhraseKey("first phrase");
+    auto plain = SpeechPackets(6);
+    auto sealed = SpeechPackets(6, key.get());
+    DecPtr ref = GsmDecoder();
+    DecPtr dec(hvdiNewDecState()); // takes its codec from the packet, bit 7 aside
+    DecPtr mixed = GsmDecoder();
+    for (size_t i = 0; i < plain.size(); ++i) {
+        // Number and length stay readable; the coded block does not.
+        EXPECT_EQ(hvdiGetWord(&sealed[i][0]), i);
+        EXPECT_EQ(hvdiGetWord(&sealed[i][3]), 40u);
+        EXPECT_EQ(plain[i][2], HVDI_CODEC_GSM);
+        EXPECT_EQ(sealed[i][2], HVDI_CODEC_GSM | 0x80);
+        EXPECT_NE(std::memcmp(&sealed[i][7], &plain[i][7], 33), 0);
+
+        std::vector<int16_t> want = Decode(ref.get(), plain[i]);
+        ASSERT_EQ(want.size(), 160u);
+        const std::vector<uint8_t> before = sealed[i];
+        EXPECT_EQ(Decode(dec.get(), sealed[i], key.get()), want);
+        EXPECT_EQ(sealed[i], before);
+        // Bit 7 decides packet by packet: with a key given, a plain packet is taken as it is.
+        EXPECT_EQ(Decode(mixed.get(), i % 2 == 1 ? sealed[i] : plain[i], key.get()), want);
+    }
+    EXPECT_EQ(hvdiDecStateGetCodec(dec.get()), HVDI_CODEC_GSM);
+
+    // The phrase alone makes the key; another phrase does not give the speech back.
+    KeyPtr same = PhraseKey("first phrase");
+    KeyPtr other = PhraseKey("second phrase");
+    DecPtr a = GsmDecoder();
+    DecPtr b = GsmDecoder();
+    DecPtr c = GsmDecoder();
+    std::vector<int16_t> first = Decode(a.get(), plain[0]);
+    EXPECT_EQ(Decode(b.get(), sealed[0], same.get()), first);
+    EXPECT_NE(Decode(c.get(), sealed[0], other.get()), first);
 }
 
 TEST(hvdiGsm, BareFrames) {
@@ -176,6 +243,47 @@
     EXPECT_EQ(std::memcmp(afterReset, freshOut, sizeof freshOut), 0);
 }
 
+TEST(hvdiGsm, EncryptedBareFrames) {
+    std::vector<int16_t> pcm = fixture::Speech();
+    KeyPtr key = PhraseKey("first phrase");
+    EncPtr plainEnc = GsmEncoder();
+    EncPtr enc = GsmEncoder();
+    uint8_t plain[99];
+    uint8_t sealed[99];
+    ASSERT_EQ(KoSinglePacketEncode(plain, 480, &pcm[4000], 99, nullptr, plainEnc.get()), 99);
+    ASSERT_EQ(KoSinglePacketEncode(sealed, 480, &pcm[4000], 99, key.get(), enc.get()), 99);
+    EXPECT_NE(std::memcmp(sealed, plain, sizeof plain), 0);
+
+    // The same samples as from the plain frames, and the input stays as it was.
+    DecPtr ref = GsmDecoder();
+    DecPtr dec = GsmDecoder();
+    int16_t want[480];
+    int16_t out[480];
+    uint8_t before[99];
+    std::memcpy(before, sealed, sizeof sealed);
+    ASSERT_EQ(KoSinglePacketDecode(false, plain, 99, want, 480, nullptr, ref.get()), 480);
+    ASSERT_EQ(KoSinglePacketDecode(false, sealed, 99, out, 480, key.get(), dec.get()), 480);
+    EXPECT_EQ(std::memcmp(out, want, sizeof want), 0);
+    EXPECT_EQ(std::memcmp(sealed, before, sizeof before), 0);
+    // Reset and the capacity limit work on encrypted frames too.
+    ASSERT_EQ(KoSinglePacketDecode(true, sealed, 99, out, 330, key.get(), dec.get()), 320);
+    EXPECT_EQ(std::memcmp(out, want, 320 * sizeof(int16_t)), 0);
+
+    // One frame a call: each call's output is decrypted on its own.
+    EncPtr stepEnc = GsmEncoder();
+    DecPtr stepDec = GsmDecoder();
+    for (int f = 0; f < 3; ++f) {
+        uint8_t one[33];
+        ASSERT_EQ(KoSinglePacketEncode(one, 160, &pcm[4000 + 160 * f], 33, key.get(),
+                                       stepEnc.get()),
+                  33);
+        ASSERT_EQ(KoSinglePacketDecode(false, one, 33, out, 160, key.get(), stepDec.get()), 160);
+        EXPECT_EQ(std::memcmp(out, &want[160 * f], 160 * sizeof(int16_t)), 0) << f;
+    }
+    // A key asks for no less room.
+    EXPECT_EQ(KoSinglePacketEncode(sealed, 480, &pcm[4000], 98, key.get(), enc.get()), 0);
+}
+
 TEST(hvdiGsm, SpeedHintReachesTheEncoder) {
     std::vector<int16_t> pcm = fixture::Speech();
     for (int hint : {1, 2, 3}) {
